`LibNode::UncompressFile()` does not cope with a relative `directory`. The unzip tool moves the process into the temporary folder, so a relative name is looked up there, and the unpacked files are lost when that folder is deleted. A relative `directory` should mean the caller's working directory at the time of the call, even if its parent directories do not exist yet. A null or empty `directory` should still give false, but before anything is unpacked.

`UncompressFile()` reads the attribute, writes it as an archive into a `TemporaryFolder` and has it unpacked there. Only at the end does it pass `directory` to `create_directory()` and `MoveAll()`. By then the working directory has changed: `LibTools.h` says that the unzip functions unpack beside the archive and leave the process where they moved it. An absolute `directory` is unaffected, but a relative one is now resolved against the temporary folder.

Take a caller in `/srv/work` that passes `restored`. Under the present lines, `create_directory("restored", 0775)` creates `restored` inside the temporary folder, and `MoveAll()` gets the same relative name. At best the unpacked entries land in that inner folder, and `MoveAll()` also comes across `restored` itself, which cannot be moved into itself, so the result is probably false. In any case the `TemporaryFolder` is deleted with all in it when the function returns, and `/srv/work/restored` never appears. With the new lines, `target` is `/srv/work/restored` before the temporary folder exists, and both final calls receive that path. For `/srv/out`, `target` is the same text as `directory`, so absolute callers get what they get today.

The obvious tool would be `BPath(directory)`, since a `BPath` makes a relative path absolute. However, it normalizes the path for that, and normalizing requires the parent directory to exist. A call with `backup/today` would then fail where `backup` is missing, although `create_directory()` makes missing parents. Creating the directory before unpacking would avoid this, but a damaged archive would then leave an empty directory behind. I therefore join the result of `LibGetWorkingDirectory()` and the given name as plain text in a small helper, `MakeAbsolute()`, and leave the creation where it is. Elements such as `..` can stay in the text, because the file system resolves them.

The helper refuses a null or empty `directory`. `create_directory()` already rejects both with `B_BAD_VALUE`, so the result is still false, but it now comes before the temporary folder is made and the archive unpacked. A relative path also gives false if the working directory has been removed, because there is then nothing to resolve it against. I do the conversion right after `ReadWhole()`, so that no tool has run yet and a missing attribute is still the first thing to fail.

A test should change to a scratch directory, store a small tree with `CompressFile()`, change to the scratch directory again because that call moves the process, and then unpack into a relative path such as `backup/today` with `backup` missing. It should expect true and find the files below the scratch directory by their absolute path. Two more checks can pin that null and `""` give false. The existing calls that unpack into `out.c_str()` probably pass an absolute path and should behave as before.

@@ -23,6 +23,24 @@
         return false;
     data.resize(static_cast<size_t>(size));
     return file.Read(data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// Sets absolute to the path that directory has from the present working directory, which the tools
+// change. The directories above it need not exist, as they must for a BPath. False for null, an
+// empty path, and a relative one if the working directory has been removed.
+bool MakeAbsolute(const char* directory, std::string& absolute)
+{
+    if (!directory || !*directory)
+        return false;
+    if (*directory == '/') {
+        absolute = directory;
+        return true;
+    }
+    BPath working;
+    if (!LibGetWorkingDirectory(working))
+        return false;
+    absolute = std::string(working.Path()) + '/' + directory;
+    return true;
 }
 
 // Moves everything in the folder into directory.
@@ -154,6 +172,11 @@
     std::string data;
     if (!ReadWhole(name, B_RAW_TYPE, data))
         return false;
+    // Before the archive is unpacked, for that leaves the process in the temporary folder, where a
+    // relative path would lead to a directory that is deleted at the end.
+    std::string target;
+    if (!MakeAbsolute(directory, target))
+        return false;
     // A folder of its own, for the names in the archive may be those of other temporary files.
     const TemporaryFolder folder;
     const BPath archive(folder.Path(), "zip");
@@ -168,5 +191,6 @@
         return false;
     // Before the folder is emptied, or the archive would be moved with what it held.
     LibUnlink(archive.Path());
-    return create_directory(directory, 0775) == B_OK && MoveAll(folder.Path(), directory, replace);
+    return create_directory(target.c_str(), 0775) == B_OK
+        && MoveAll(folder.Path(), target.c_str(), replace);
 }
